LoadDownloadList assumes that the system can always start the loader thread. When it cannot, because the process or the system has run out of threads, a std::system_error leaves the call. By then the list already has its store path, but nothing has been read from the store. The member's earlier downloads should not depend on a spare thread. When no loader thread can be started, the stored list should still be loaded by the time LoadDownloadList returns, even if the caller has to wait for it. Where the thread does start, loading should work as it does now.

LoadDownloadList joins any earlier loader, sets the store path on m_Downloads and then assigns a new std::thread to loader_. The new thread takes the list's lock, fulfils a promise and calls ::LoadDownloadList. The calling thread waits on the matching future, so it returns only when the loader already holds the lock. That handover is sound, but it rests on the std::thread constructor succeeding, and nothing in the function deals with the case where it does not.

The constructor is specified to throw std::system_error when the system cannot start a thread, typically with the code resource_unavailable_try_again. Here the exception goes straight through to whoever asked for the load. The load belongs to the start of the program, so the exception probably ends the start altogether unless something further up catches it. Even if it is caught, the state left behind is poor: SetPath has run, so the list names its store, yet none of the stored tasks have been read. A member would see an empty history although the file is intact.

The thread is only a convenience, there to keep a long history from holding up the windows. The work itself needs nothing from a separate thread, only the list's lock and the path. So the natural answer to a refused thread is to do the same load on the calling thread. That costs some waiting in a rare situation, and it keeps the promise that matters more, namely that whatever reads the list after the call finds the stored tasks there.

I considered swallowing the exception and returning with an empty list, but that hides the member's downloads for the whole run without a word. Retrying the thread after a pause is no better, because the pause blocks the caller anyway and the next attempt may fail as well. std::async with both launch policies allowed may fall back to deferred execution, but a deferred load would run only when someone waits on its future. The present wait for the lock would then either never be satisfied or need a different design. An explicit fallback is easier to follow.

Both routes must do the same work under the same lock, so I put that work into one file-local function, LoadUnderLock. It takes the guard, fulfils the promise if it is given one, and calls ::LoadDownloadList. The worker passes its promise, while the direct route passes nullptr because nobody is waiting for a handover. A second function, StartLoader, owns the promise, the thread and the wait, and it returns a thread that is not joinable when the system refused one.

The extent of the try block matters. It covers only the construction of the thread, so a std::system_error raised by the load itself on the calling thread is never mistaken for a refused thread and never triggers a second load. I catch std::system_error and nothing wider. A std::bad_alloc while the thread is being set up still leaves the function as it does today, since reading a whole store is unlikely to succeed when memory has run out.

Testing joinable() on the result is reliable even for a very short store. A std::thread stays joinable after its function has finished, until someone joins it, so a loader that is done before the caller looks at it is not confused with one that never started. After a refusal the promise has been moved into a closure that is destroyed, but StartLoader returns before it reaches held.wait(), so that future is simply dropped.

The other users of loader_ already cope with the new state. The destructor and the start of LoadDownloadList both check joinable() before they join, so after a direct load they have nothing to wait for, and a later reload can try for a thread again. I only add a comment in the destructor to say so, and I mend the description at the top of the file, which speaks of a worker thread alone.

Take a store with three tasks and a system that refuses the thread. Under the present lines the constructor throws, the call ends with the exception, and none of the three tasks is in the list. Under the new lines StartLoader returns an empty std::thread, joinable() is false, LoadUnderLock runs on the calling thread, and the three tasks are in the list when the call returns. With a thread available, the same store behaves as before: the call returns while the worker holds the lock, and anything that locks the list waits for the load to finish.

A caller can notice two things, both only when the thread is refused: the call takes as long as the load, and an exception from the load would reach the caller instead of ending the program from inside a worker. A test should pin down the ordinary route by loading a small store, taking the lock and checking the tasks, and then repeat the load on the same object to cover the join. The refused thread is harder to provoke. A child process with a tight thread limit could do it where the platform offers one, and the check there would be that the tasks are present as soon as the call returns.

@@ -1,13 +1,15 @@
 /*
  * Runs the download side of the transfer windows. It routes the task list's failure texts to the
- * popups, loads the stored list on a worker thread, makes the download manager on demand and
- * passes the pages' downloads to the download routes. The loader thread is joined before any new
- * load and in the destructor. DownloadObject does nothing until AttachMainWindow has given it a
- * live main window.
+ * popups, loads the stored list on a worker thread (on the calling thread when the system has no
+ * thread to give), makes the download manager on demand and passes the pages' downloads to the
+ * download routes. A loader thread is joined before any new load and in the destructor.
+ * DownloadObject does nothing until AttachMainWindow has given it a live main window.
  */
 #include "desk/transfer_windows/download/transfer_windows.h"
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/settings/user_settings.h"
 #include "desk/browser/page_download.h"
@@ -19,6 +21,40 @@
 #include "desk/transfer/download_store.h"
 #include "desk/transfer_windows/download/download_manager.h"
 #include "platform/win/utf8.h"
+
+namespace {
+
+// Reads the store at `path` into the list and holds the list's lock from first to last.
+// `holding` (null when nobody waits for it) is fulfilled once the lock is taken.
+void LoadUnderLock(DownloadList& downloads, const std::wstring& path,
+                   std::promise<void>* holding) {
+    DownloadListGuard lock(downloads.Lock());
+    if (holding)
+        holding->set_value();
+    ::LoadDownloadList(downloads, path);
+}
+
+// Starts the thread that loads the store. The promise is fulfilled only after the thread has
+// taken the list's lock, and the wait below blocks until then, so anything that locks the list
+// after this returns waits for the load to finish. When the system cannot start a thread, the
+// result is not joinable and nothing has been loaded.
+std::thread StartLoader(DownloadList& downloads, const std::wstring& path) {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    std::thread loader;
+    // Only the start of the thread is tried here; the load's own failures are not caught.
+    try {
+        loader = std::thread([&downloads, path, holding = std::move(holding)]() mutable {
+            LoadUnderLock(downloads, path, &holding);
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+    held.wait();
+    return loader;
+}
+
+}  // namespace
 
 DownloadTransferWindows::DownloadTransferWindows(DownloadList& downloads, ModalTurns& turns,
                                                  MessagePopups* notices,
@@ -41,6 +77,7 @@
     // Takes back the callback only when the constructor set one.
     if (m_Notices)
         m_Downloads.SetFailureNotice(nullptr);
+    // There is no thread to join when the last load ran on its caller's thread.
     if (loader_.joinable())
         loader_.join();
 }
@@ -70,17 +107,11 @@
         loader_.join();
     const std::wstring path = DownloadListFilePath();
     m_Downloads.SetPath(path);
-    // The promise is fulfilled only after the thread has taken the list's lock, and the wait below
-    // blocks until then, so anything that locks the list after this call waits for the load to
-    // finish.
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    loader_ = std::thread([this, path, holding = std::move(holding)]() mutable {
-        DownloadListGuard lock(m_Downloads.Lock());
-        holding.set_value();
-        ::LoadDownloadList(m_Downloads, path);
-    });
-    held.wait();
+    loader_ = StartLoader(m_Downloads, path);
+    // Without a thread the load runs here: the caller waits for all of it, and the stored tasks
+    // are in the list when this returns.
+    if (!loader_.joinable())
+        LoadUnderLock(m_Downloads, path, nullptr);
 }
 
 void DownloadTransferWindows::AttachMainWindow(MainWindowHost& frame) {
